The picture scheme tests check rows one at a time with `RowPasses`, and `EveryRowPasses`, the check a caller relies on after `SchemeFromPicture`, is not exercised. A wrong answer from it would go unnoticed. We want it held to agree wherever a scheme is expected to pass. We also want it to answer no when links match the body text without an underline, and when a text is too weak over the picture for the chosen level. Finally, cover a picture over which the asked level cannot be reached: the scheme drawn from it must be reported as failing.

`ExpectAllPass` walks `SchemePairs` and, when there is a picture, `WallpaperPairs`, and calls `RowPasses` on each row. That gives good failure messages, because each one names the row and its ratio. It never asks `EveryRowPasses` for its own verdict, though. The header of `SchemeFromPicture` says that some rows may fail and that the caller checks this, so `EveryRowPasses` is the function that check should go through. If it ignored the picture or the page rules, the tests here would still be green.

The cheapest gain is in `ExpectAllPass` itself. It already receives the colours and the ask, which are exactly the arguments of `EveryRowPasses`, so one `EXPECT_TRUE` there covers each scheme that goes through the helper. It has to stand before the loops, because the helper returns early when `ask.picture` is null, and a check placed at the end would miss the schemes without a picture. I keep the row loops, since a bare false from `EveryRowPasses` says nothing about which row is at fault.

Agreement on passing schemes is only half of it, because a function that always returned true would satisfy it. I therefore need schemes whose answer is known to be no. I prefer to write such a scheme by hand rather than take one from `SchemeFromPicture`: with black texts on a white page and white cells, the expected answers follow from the contrast formula and do not depend on how colours are picked.

Black on white is 21:1, so with underlined links and no picture that scheme passes `AaNormal`. When `linksUnderlined` becomes false, the links must reach 3:1 against the body text, and black against black is 1:1, so the answer must be false. This shows that the function passes the page rules on. The underline is then restored, so that the next expectation fails for the picture alone and not for the links.

For the picture I reuse the blue and sand stripes that the existing picture test builds. The blue stripe, 3060A0, has a relative luminance of about 0.115, so black on it comes to about 0.165 / 0.05, or 3.3:1. On the sand, F0E0C8, black is about 16:1. The same black scheme therefore passes `AaNormal` without the picture, fails it with the picture because 3.3 is below 4.5, and passes `AaLarge` with the picture because 3.3 is above 3. Those three expectations pin both the picture and the level, and none of them sits close enough to a minimum for rounding to matter.

The last case is the one where the asked level is out of reach. With black and white stripes, the ratio of any colour to black multiplied by its ratio to white is 21, so the smaller of the two is at most the square root of 21, about 4.58. `AaaNormal` needs 7, so whatever scheme `SchemeFromPicture` returns, its body text fails over one kind of stripe or the other. I expect `EveryRowPasses` to be false for that scheme and do not assert which colours come back. The colours chosen in a hopeless case are a matter of picking, while the failing verdict holds for any choice.

All of this needs striped pictures in three tests. At present the byte loop sits inside the existing picture test with its two colours fixed. Copying it twice would bury the cases, so I move it into a `StripedPixels` helper that takes the dark colour, the light colour and the size. The existing test passes 0xA06030 and 0xC8E0F0 at 40 by 40, and the band rule `(y / 4) % 3 == 0` is carried over as it is, so that test sees the same bytes as before.

The helper returns the bytes and not a finished `WorstSpotIndex`. The index reads the picture and must not outlive it, so an index built over a vector local to the helper would be left pointing at freed memory. Each test therefore keeps the `bytes` vector in its own scope and builds the index from it, as the existing test already does.

With the present lines, a version of `EveryRowPasses` that skipped the wallpaper would go undetected here. With the new ones, it would answer true for black over the blue stripes at `AaNormal`, where false is expected, and the test would fail. One that forgot the underline rule would be caught by the links at 1:1. No production code has to change, since the expectations follow from the documented contract and the WCAG formula.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// Red, green, blue bytes: of every three bands of four rows the first is dark, the others light.
+std::vector<std::uint8_t> StripedPixels(DisplayColor dark, DisplayColor light, int width, int height) {
+  std::vector<std::uint8_t> bytes;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const DisplayColor c = (y / 4) % 3 == 0 ? dark : light;
+      bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
+      bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
+      bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
+    }
+  return bytes;
+}
+
 std::vector<DominantColour> Palette(std::initializer_list<DisplayColor> colours) {
   std::vector<DominantColour> out;
   double share = 0.5;
@@ -16,8 +29,9 @@
   return out;
 }
 
-// Every row a reader meets passes, the picture's too.
+// Every row a reader meets passes, the picture's too, and EveryRowPasses agrees.
 void ExpectAllPass(const SchemeColours& colours, const PictureSchemeAsk& ask) {
+  EXPECT_TRUE(EveryRowPasses(colours, ask));
   for (const ContrastPair& p : SchemePairs(colours, ask.page)) {
     EXPECT_TRUE(RowPasses(p, ask.level)) << p.name << " " << p.ratio;
   }
@@ -28,6 +42,25 @@
 }
 
 }  // namespace
+
+TEST(PictureScheme, EveryRowPassesMindsThePageRulesAndThePicture) {
+  const int width = 40, height = 40;
+  const std::vector<std::uint8_t> bytes = StripedPixels(0xA06030, 0xC8E0F0, width, height);
+  const WorstSpotIndex picture({bytes.data(), width, height, width * 3});
+  const SchemeColours blackOnWhite = {0x000000, 0x000000, 0x000000, 0x000000, 0xFFFFFF, 0xFFFFFF};
+  PictureSchemeAsk ask{Palette({0xFFFFFF, 0x000000}), nullptr,
+                       PageRules{.cellTransparent = false, .linksUnderlined = true}, ContrastLevel::AaNormal};
+  EXPECT_TRUE(EveryRowPasses(blackOnWhite, ask));
+  // Links of the body text's own colour need their underline.
+  ask.page.linksUnderlined = false;
+  EXPECT_FALSE(EveryRowPasses(blackOnWhite, ask));
+  ask.page.linksUnderlined = true;
+  // Black on the blue stripes is about 3.3:1: enough for large text only.
+  ask.picture = &picture;
+  EXPECT_FALSE(EveryRowPasses(blackOnWhite, ask));
+  ask.level = ContrastLevel::AaLarge;
+  EXPECT_TRUE(EveryRowPasses(blackOnWhite, ask));
+}
 
 TEST(PictureScheme, EveryRowPassesWhereTheLevelCanBeReached) {
   const auto dusky = Palette({0x2A3B4C, 0x556070, 0xC0A080, 0xE8D8C0, 0x803020, 0x1060A0});
@@ -58,15 +91,8 @@
 
 TEST(PictureScheme, TextsReadOverThePictureAndComeFromItsPaletteWhereTheyCan) {
   // Blue stripes on light sand, and black among the palette's colours.
-  std::vector<std::uint8_t> bytes;
   const int width = 40, height = 40;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const DisplayColor c = (y / 4) % 3 == 0 ? 0xA06030 : 0xC8E0F0;  // 3060A0 and F0E0C8
-      bytes.push_back(static_cast<std::uint8_t>(RedOf(c)));
-      bytes.push_back(static_cast<std::uint8_t>(GreenOf(c)));
-      bytes.push_back(static_cast<std::uint8_t>(BlueOf(c)));
-    }
+  const std::vector<std::uint8_t> bytes = StripedPixels(0xA06030, 0xC8E0F0, width, height);  // 3060A0 and F0E0C8
   const WorstSpotIndex picture({bytes.data(), width, height, width * 3});
   const std::vector<DominantColour> palette = Palette({0xC8E0F0, 0xA06030, 0x000000});
   const PictureSchemeAsk ask{palette, &picture, PageRules{.cellTransparent = true, .linksUnderlined = true},
@@ -78,3 +104,13 @@
   // The cells stand apart from the page, but as near to it as the palette allows.
   EXPECT_EQ(colours[static_cast<std::size_t>(Target::SelBack)], 0xA06030u);
 }
+
+TEST(PictureScheme, ALevelOutOfReachOverThePictureIsReportedAsFailing) {
+  // No colour has more than about 4.58:1 against both black and white.
+  const int width = 40, height = 40;
+  const std::vector<std::uint8_t> bytes = StripedPixels(0x000000, 0xFFFFFF, width, height);
+  const WorstSpotIndex picture({bytes.data(), width, height, width * 3});
+  const PictureSchemeAsk ask{Palette({0xFFFFFF, 0x000000}), &picture,
+                             PageRules{.cellTransparent = true, .linksUnderlined = true}, ContrastLevel::AaaNormal};
+  EXPECT_FALSE(EveryRowPasses(SchemeFromPicture(ask), ask));
+}
